The window that lists the documents behind a cell of the movement analysis shows each document's amounts but no totals. A user who opens it to check a cell has to add the Monto, Saldo and Retenciones columns by hand. Show, under the grid, the number of documents and the total of those three columns, in the installation's number format. When a filter narrows the list, the figures should cover just the documents still shown, and return to the full totals when the filter is removed. F4 and double click must keep opening the document they point at.

The window fills its model with one row per document, and the last three columns are built by monto(), which turns a Currency into formatted, right-aligned text. Nothing adds those values up. The analysis shows sums per cell, so the natural question when opening this window is whether the documents explain the figure in the cell, and at present the user needs a calculator to answer it. The amounts are already in documentos_, so the window needs no new data.

The obvious alternative is a final totals row in modelo_. I reject it because the comment at the top of the file states that model row i is always documentos_[i], and SBConsultarClick depends on that. A totals row would have no matching document, so F4 on it would need a special case. The grid's filters would also treat that row as data and could hide it. Tflista offers agregue_panel for a widget between the grid and the key buttons, so a QLabel placed there shows the totals and leaves the model alone.

The sums have to come from the Currency values and not from the cell texts. Currency holds four decimals, while escriba writes two by default. Take two documents whose monto is 10.0050 each. Under the Colombian format each row reads 10,00, assuming escriba rounds half to even as Currency's own text does. Adding the shown texts would give 20,00, but the exact sum is 20.0100 and reads 20,01. The cube also adds from the documents and not from rounded cells, so the exact sum is the one that can match the cell. A one-cent difference from the displayed rows is therefore correct.

The totals must follow the filters. LedgrixGrid shows any model through its own filter proxy, so grilla()->model() holds the rows that pass the filters, and sourceIndex() maps each of them back to a row of modelo_, which is also the position in documentos_. Summing over those rows makes the unfiltered and filtered cases the same computation. With documents of 100, 250 and 50 in monto, the window now shows three rows and no sum. With the new label it reads "Documentos: 3" and "Monto: 400,00" when it opens, and if a filter leaves only the first and the last, it reads "Documentos: 2" and "Monto: 150,00".

A change of filter probably reaches the window as rowsRemoved and rowsInserted from the proxy, possibly once per contiguous block of rows. Recomputing on each signal would repeat the whole sum for every block, which grows badly when a filter matches scattered rows in a long list. I let these signals start a single-shot timer of zero milliseconds instead, so that the sum runs once after the current event finishes. I connect modelReset as well, in case the proxy announces a change that way. The timer also means that these signals never run the sum directly, so a signal emitted while the window is being destroyed does not read documentos_.

The first sum runs directly in the constructor, after setModel, so the label already has its text when the window first appears. An empty list gives zero documents and three amounts of 0,00. Negative amounts simply subtract, because the sum is plain Currency addition. The label uses the words Monto, Saldo and Retenciones, which are both the column titles and the names of the cube's measures, so the user can match each figure to its cell without a translation.

The comment at the top needs to mention the totals, since they become a second user of the row-to-document match and the reason for keeping them out of the model is worth recording there. The header does not change: the label and the timer are children of the window, and the lambdas capture what they need. The new constructor code leaves the rows and their order alone, and the double click and F4 still call SBConsultarClick.

A test should build the window with a few documents and find the label by its object name, totales. It should check the count and the three sums on opening, including the 10.0050 pair so that nobody later sums the rounded texts. It should then set a filter, let the event loop run so that the timer fires, and check that the figures cover the remaining rows. Removing the filter must bring back the first text. Last, modelo_ must still have exactly as many rows as there are documents.

@@ -1,12 +1,16 @@
 /*
  * Lists the documents behind one pivot cell, one row per document in a nine-column model, with
  * amounts formatted and right-aligned. Model row i is always documentos_[i], since rows are only
- * appended in that order. SBConsultarClick relies on this when it asks the analysis which
- * consultation window suits the current document and then opens that window by its class name.
+ * appended in that order. The totals of the documents shown go in a line under the grid and not in
+ * a row of the model, which would break that match. Both the totals and SBConsultarClick rely on
+ * it; SBConsultarClick asks the analysis which consultation window suits the current document and
+ * then opens that window by its class name.
  */
 #include "reports/ui/pivote/tfdetalle_analisis.h"
 
+#include <QLabel>
 #include <QStandardItemModel>
+#include <QTimer>
 
 #include "core/money/formato_numero.h"
 #include "core/tfdm/tfdm.h"
@@ -17,6 +21,25 @@
 namespace ledgrix {
 
 namespace {
+
+// The sums of the documents shown, added exactly and rounded only when written.
+struct Totales {
+    int documentos = 0;
+    Currency monto, saldo, retencion;
+
+    void agregue(const MovimientoAnalisis& m) {
+        ++documentos;
+        monto += m.monto;
+        saldo += m.saldo;
+        retencion += m.retencion;
+    }
+    QString texto() const {
+        const FormatoNumero& formato = FormatoNumero::instalacion();
+        return QStringLiteral("Documentos: %1   Monto: %2   Saldo: %3   Retenciones: %4")
+            .arg(QString::number(documentos), formato.escriba(monto), formato.escriba(saldo),
+                 formato.escriba(retencion));
+    }
+};
 
 QStandardItem* monto(Currency valor) {
     auto* item = new QStandardItem(FormatoNumero::instalacion().escriba(valor));
@@ -47,6 +70,29 @@
                             new QStandardItem(m.nombre_tercero), monto(m.monto), monto(m.saldo),
                             monto(m.retencion)});
     grilla()->setModel(modelo_);
+    auto* totales = new QLabel(this);
+    totales->setObjectName(QStringLiteral("totales"));
+    totales->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    agregue_panel(totales);
+    // The grid's own model holds only the rows that pass the filters.
+    const auto sume = [this, totales] {
+        const QAbstractItemModel* visibles = grilla()->model();
+        Totales suma;
+        for (int fila = 0; fila < visibles->rowCount(); ++fila) {
+            const QModelIndex origen = grilla()->sourceIndex(visibles->index(fila, 0));
+            suma.agregue(documentos_.at(size_t(origen.row())));
+        }
+        totales->setText(suma.texto());
+    };
+    sume();
+    // One filter can hide or show many separate blocks of rows: they are added up once, at the end.
+    auto* espera_totales = new QTimer(this);
+    espera_totales->setSingleShot(true);
+    connect(espera_totales, &QTimer::timeout, this, sume);
+    const auto pendiente = [espera_totales] { espera_totales->start(0); };
+    connect(grilla()->model(), &QAbstractItemModel::rowsInserted, espera_totales, pendiente);
+    connect(grilla()->model(), &QAbstractItemModel::rowsRemoved, espera_totales, pendiente);
+    connect(grilla()->model(), &QAbstractItemModel::modelReset, espera_totales, pendiente);
     connect(grilla(), &QAbstractItemView::doubleClicked, this, [this] { SBConsultarClick(); });
     agregue_tecla(Qt::Key_F4, QStringLiteral("F4:Consultar"), [this] { SBConsultarClick(); });
     ajuste_columnas();
